The car door and bicycle tests each spell out the same opening steps for a vehicle: an inactive root node, a controller attached to it and its unique ID. Only the car test explains why the root has to start inactive. Please keep that shared setup and its explanation in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both vehicle tests open with the same sequence: `Node::create` with a name, `setActive(false)` on the root, `attach<GestoVehicleController>()`, and later an assignment to `uniqueID`. Only the name, the ID and the vehicle's own flags differ. The order matters, because `attach` runs `onCreate` before it returns when the node is active in the tree. If the `setActive(false)` call were lost, the controller would be created before its fields and joints exist. The car test explains this in a comment, while the bicycle test has the bare call, which a reader could take for an optional line.

I move the common steps into `makeInactiveVehicle`, a helper in the anonymous namespace that takes the node name and the unique ID and returns the controller. The explanation moves with it, so it covers both vehicles. The name says that the root is inactive, because the caller still has to activate it once the joints are in place. I leave activation out of the helper on purpose: the joints are created after it returns, so activating the root inside it would defeat the reason for starting inactive.

The fixture's `makeRig` looks like a candidate, since it also attaches a controller to an inactive root. However, it assigns `RootHip` and creates every joint directly under a hip node. The vehicle tests need their own hierarchy, such as `DoorSlide` under `Door_Front_Left`, and `GestoVehicleController` probably has no `RootHip` at all. Bending `makeRig` to fit would also mean changing the shared fixture for the sake of two tests. A small function that leaves the joints to each test is the better fit.

The fields that belong to one vehicle stay in its test: `bHas4WheelsVehicle` for the car and `BreakAxis` for the bicycle. Both tests still need `root` as the parent of their joints, so they take it from the controller through `nodeRef()`, which refers to the same node that `Node::create` made. The returned reference outlives the helper's local `Ref`, because the scene keeps the node alive and the node owns its component. In the car test `uniqueID` is now assigned before `bHas4WheelsVehicle` instead of after it. Both are plain assignments made while the root is inactive, so the order makes no difference.

For the car, the present lines give an inactive node named "car" whose controller has `uniqueID` 4 and `bHas4WheelsVehicle` true. `makeInactiveVehicle("car", 4)` followed by the flag assignment gives the same state. For the bicycle, "bike" and 9 likewise give an inactive root and a controller with `uniqueID` 9, and `BreakAxis` is set to 1 right afterwards as before. No new test is needed, because the two existing tests exercise the helper with different names and IDs, and their checks should hold without adjustment.

@@ -26,6 +26,17 @@
     return ::testing::AssertionFailure() << "rotation " << q.x << " " << q.y << " " << q.z << " " << q.w
                                          << " is not " << degrees << " degrees about " << axis.x << " " << axis.y
                                          << " " << axis.z;
+}
+
+// A vehicle controller on a new root node, for the caller to complete and switch on. The root stays
+// inactive until the controller's fields, the joints and their sub joint links are complete, because
+// the controller must find them in place when it comes to life.
+GestoVehicleController& makeInactiveVehicle(const std::string& name, int uniqueID) {
+    Ref<Node> root = Node::create(name);
+    root->setActive(false);
+    auto& vehicle = root->attach<GestoVehicleController>();
+    vehicle.uniqueID = uniqueID;
+    return vehicle;
 }
 
 }  // namespace
@@ -209,13 +220,9 @@
 }
 
 TEST_F(PanelTest, CarDoorSlidesItsPartAndWheelTurnsIt) {
-    Ref<Node> root = Node::create("car");
-    // The root stays inactive until the controller's fields, the joints and their sub joint links
-    // are complete, because the controller must find them in place when it comes to life.
-    root->setActive(false);
-    auto& car = root->attach<GestoVehicleController>();
+    auto& car = makeInactiveVehicle("car", 4);
     car.bHas4WheelsVehicle = true;
-    car.uniqueID = 4;
+    Ref<Node> root = car.nodeRef();
     Ref<Node> door = Node::create("Door_Front_Left", root);
     Ref<Node> slide = Node::create("DoorSlide", door);
     Ref<Node> wheel = Node::create("Wheel_Rear_Left", root);
@@ -250,10 +257,8 @@
 }
 
 TEST_F(PanelTest, BicycleSeatForkAndLevers) {
-    Ref<Node> root = Node::create("bike");
-    root->setActive(false);
-    auto& bike = root->attach<GestoVehicleController>();
-    bike.uniqueID = 9;
+    auto& bike = makeInactiveVehicle("bike", 9);
+    Ref<Node> root = bike.nodeRef();
     bike.BreakAxis = 1;
     Ref<Node> seat = Node::create("Seat", root);
     Ref<Node> bar = Node::create("HandleBar", root);
